AllocateSpill writes out the same sale twice, once for two offers and once for a single offer. The returned rule number is also picked in three different places. Anyone checking the code against the rule table has to compare near-identical branches. Please state the sale and the choice of rule once each. The stored extra, the new leftover and the rule must stay the same for finite offers.

AllocateSpill handles two non-zero offers in one branch and a single offer in another. Both branches form offered, compare it with leftover, store extra and reduce receiver.leftover. They differ in the type of offered, which is TExtended for two offers and float for one, in whether extra is stored through StoreSingle or directly, and in whether the subtraction uses receiver.extra or offered. When the offer does not fit, both fall through to shared code that sells all unsold copies. As a result, rule 1 is returned from the first branch, rules 5 and 3 from the second, and rules 4, 6 and 2 from a nested conditional at the end.

The split is not needed, because the two-offer arithmetic already covers a single offer. If one operand is zero and the other is not, a + b in extended precision is exactly the non-zero operand. StoreSingle then returns that same single, since converting a float to TExtended and back loses nothing. So I can compute offered once as a TExtended sum, record the comparison in fits, and branch only on fits. The rule number then depends on fits and on which offer is zero, and each pair of rules sits on its own line.

I considered keeping the float path and moving only the two stores into a helper. That would leave two definitions of offered and the scattered return values, which are the harder part to check. The cost of my choice is an extended addition and a rounding for a single offer that needs neither today. I accept that for a function whose purpose is to follow the allocation rules exactly. The sum must still be compared with leftover before it is rounded, because a rounded sum could equal leftover when the exact sum exceeds it, and that would turn rule 2 into rule 1.

With leftover 30, a = 10 and b = 0, the present code takes the single-offer branch, stores extra 10 and leftover 20, and returns 5. The new code gets offered = 10, fits is true, and the outcome is again 10, 20 and rule 5. With leftover 30, a = 0 and b = 40, both versions store extra 30 and leftover 0 and return 4. A NaN offer fails the <= comparison in both versions, so it still counts as an offer that does not fit. The case of two zero offers returns 7 before any of this, so a zero a still means that b alone was offered.

One theoretical difference remains. A single infinite offer that passes the comparison is stored as it is today, whereas StoreSingle would raise EOverflow, as it already does for an infinite sum of two offers. Callers pass spill values that are rounded to single with an overflow check, so this probably cannot arise in a plan. Tests should pin down extra, leftover and the returned number for each of the seven rules, including a single offer exactly equal to leftover, which must give rule 3 or 5 with leftover 0. A very small single offer is also worth a case, to confirm that extra matches it bit for bit.

@@ -41,28 +41,24 @@
     receiver.extra = 0.0f;  // rule 7
     return 7;
   }
-  if (a != 0.0f && b != 0.0f) {
-    const TExtended offered = static_cast<TExtended>(a) + b;
-    if (offered <= leftover) {
-      receiver.extra = StoreSingle(offered);  // rule 1
-      // Cannot go below zero: offered is at most leftover, itself a single, so rounding offered
-      // cannot pass it. Leftover 30 with offers 10 and 15 gives extra 25 and leftover 5.
-      receiver.leftover = StoreSingle(static_cast<TExtended>(leftover) - receiver.extra);
-      return 1;
-    }
+  // Where one offer is zero the sum is the other one exactly, and StoreSingle gives it back
+  // unchanged. Compared with leftover before it is rounded.
+  const TExtended offered = static_cast<TExtended>(a) + b;
+  const bool fits = offered <= leftover;
+  if (fits) {
+    receiver.extra = StoreSingle(offered);
+    // Cannot go below zero: offered is at most leftover, itself a single, so rounding offered
+    // cannot pass it. Leftover 30 with offers 10 and 15 gives extra 25 and leftover 5.
+    receiver.leftover = StoreSingle(static_cast<TExtended>(leftover) - receiver.extra);
   } else {
-    const float offered = a != 0.0f ? a : b;
-    if (offered <= leftover) {
-      receiver.extra = offered;  // rules 5, 3
-      receiver.leftover = StoreSingle(static_cast<TExtended>(leftover) - offered);
-      return a != 0.0f ? 5 : 3;
-    }
+    // All unsold copies are sold.
+    receiver.extra = leftover;
+    receiver.leftover = 0.0f;
   }
-  // Rules 2, 4, 6: all unsold copies are sold.
-  receiver.extra = leftover;
-  receiver.leftover = 0.0f;
   // Both offers being zero returned earlier, so a zero a here means b alone was offered.
-  return a == 0.0f ? 4 : b == 0.0f ? 6 : 2;
+  if (a == 0.0f) return fits ? 3 : 4;
+  if (b == 0.0f) return fits ? 5 : 6;
+  return fits ? 1 : 2;
 }
 
 // PurchaseCost is already negative, so it is added. Only an infinite result raises; a NaN is
